Several checks for the state packet pass even when the code they cover is wrong. The round-trip comparison cannot tell -0.0 from 0.0, only the first tag byte is ever altered, the flag test decodes only an all-ones word, and the seat cases always have both flags set. The callsign checks also read a decoded packet without making sure there is one, so a refused packet is undefined behaviour rather than a failed check. Please make these tests notice such faults and fail cleanly. The packet's behaviour and layout must stay as they are.

The packet goes to every co-op peer without a version field, so these tests are the main guard on its layout. A check that cannot fail is therefore worse here than a missing one, because it suggests cover that does not exist. I look at each check with one question: which plausible mistake in the encoder, the decoder or the accessors would still let it pass? Several have an easy answer, and they all deserve the same treatment.

The round trip is the clearest case. The packet with sequence 42 has -0.0 as its y coordinate, presumably so that the sign of zero is tested. The loop then compares with `EXPECT_EQ(*decoded, packet)`, and the packet's `operator==` is defaulted, so it compares floats by value. Since -0.0 == 0.0 is true, a decoder that loses the sign passes, and the -0.0 proves nothing.

With actual values, `posY` of that packet has the bits 0x80000000. If decoding returned 0.0, the bits would be 0x00000000, and today's comparison would still report equality. Comparing the bit patterns reports 0x80000000 against 0x00000000 and fails. On a correct decoder both sides are identical, so the stricter check passes.

I considered encoding the decoded packet again and comparing the bytes. That misses a fault on the encoding side: if the encoder wrote 0.0 for -0.0, the first and second byte strings would agree with each other. Comparing the floats of the decoded packet with those of the source packet covers both directions. I keep the value comparison as well, because it also covers the sequence number, the flags and the callsign. A further packet with -0.0 in x, z and the heading extends the sign check beyond the y coordinate.

The bits come from `std::bit_cast`, which needs `<bit>`. The tests already use `std::span`, so C++20 is a given. `std::signbit` would catch the zero case too, but it would need one call per field and say less when a check fails. A small helper that returns the five bit patterns in wire order keeps the loop to one extra line.

The refusal test tries an empty input and 47 bytes, then changes only the first byte of the tag to 'C'. The voice packet starts with 'C' as well, so it also differs at offset 0. A decoder that compared only that first byte would refuse both and look correct. I want each of the four tag bytes altered on its own, with the other three left intact. Setting the byte to zero is enough, since no letter of the tag is zero.

For the lengths, a loop from 0 up to 47 costs nothing and includes the present 47-byte case. It also catches a decoder that checks its length in stages and gets one stage wrong. The loop calls `first(length)` on the encoded bytes, which is only valid if the encoder produced that many, so the size has to be asserted as 48 beforehand. The check with an empty initialiser stays, because it passes a span without any storage behind it.

The flag test stores 0xFFFFFFFF and looks at offsets 28 and 31, so the two bytes between them go unchecked. Checking all four closes that. The larger weakness is on the decoding side: all ones is an input for which masking with 0x1F and clamping to 0x1F give the same answer. A decoder written as a minimum instead of a mask would pass.

One bit at a time separates the two. For bit 5 the stored word is 0x20. Masking gives 0, while clamping gives 0x1F. The header says that a decoded packet has bits 5 to 31 clear, so the expected value is the bit itself for bits 0 to 4 and zero for the rest. I run this over all 32 bits, with the bit number in the trace so that a failure names it. The loop works on a copy, so the all-ones packet is left unchanged.

The seat cases build their packets with both booleans true and then expect `carryingCore()` and `insideMercy()` to be true. An accessor that always returned true, or one that read the other flag's bit, would satisfy them. The seat clamp is tested at its extremes here, so this is also the right place to show that no seat value disturbs the two low bits, and that needs them to be clear in some cases.

So each seat runs with the four combinations of the two flags. Take seat 9, whose stored code is 7. With both flags true the word is 0x1F, and the two low bits are already set, so a stray bit there cannot be seen. With both false the word must be 0x1C, and any stray low bit shows up. The check on `packet.flags >> 2` stays as it is, a check on the low two bits joins it, and the accessors are compared with the values passed in.

The callsign test has a different fault. It writes `Packet::decodeBinary(empty)->callsign16` and repeats the pattern for the other inputs. If decoding ever refuses one of them, `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting the refusal. `callsignField` has a similar problem: it starts at offset 32 without knowing that the bytes reach that far.

An `ASSERT_TRUE` before each use would work in the test body, but it would need a named optional for all five decodes and bury the expected strings. A helper that returns the callsign, or records a failure and returns an empty string, keeps each expectation on one line. None of those lines expects an empty callsign, so the fallback cannot turn a refusal into a match. I use `ADD_FAILURE` because the fatal assertions only work in functions that return void. The buffer that is altered at offsets 32 to 34 gets a size assertion too.

Every new expectation has to hold on the packet code as it stands, and each follows from the documented contract: 48 bytes, a full tag, the flag word sent as stored, and bits 5 to 31 cleared on decoding. The one assumption I make is that the encoder and decoder move floats as raw bits, which is probably so given the fixed byte layout. I leave NaN out, since a defaulted comparison is false for it and the value check in the loop would fail on correct code.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,10 +27,37 @@
     return Packet(7, {1.0f, 2.0f, 3.0f}, 0.5f, 0.25f, false, false, -1, callsign);
 }
 
-// Returns the 16-byte callsign area, offsets 32 to 47.
+// Returns the 16-byte callsign area, offsets 32 to 47. Any size but 48 bytes fails the test.
 std::string callsignField(const Bytes& bytes)
 {
+    if (bytes.size() != 48) {
+        ADD_FAILURE() << "the packet has " << bytes.size() << " bytes";
+        return {};
+    }
     return std::string(bytes.begin() + 32, bytes.end());
+}
+
+// Returns the callsign the bytes decode to. Bytes that do not decode fail the test.
+std::string decodedCallsign(const Bytes& bytes)
+{
+    const std::optional<Packet> decoded = Packet::decodeBinary(bytes);
+    if (!decoded.has_value()) {
+        ADD_FAILURE() << "the packet does not decode";
+        return {};
+    }
+    return decoded->callsign16;
+}
+
+// Returns the bit patterns of the five floats in wire order. Packet equality compares floats by
+// value, so it takes -0.0 for 0.0.
+std::vector<std::uint32_t> floatBits(const Packet& packet)
+{
+    std::vector<std::uint32_t> bits;
+    for (const float value :
+         {packet.posX, packet.posY, packet.posZ, packet.yaw, packet.voiceRMS}) {
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    }
+    return bits;
 }
 
 } // namespace
@@ -62,6 +91,7 @@
         Packet(42, {1e30f, -0.0f, 3.25f}, -3.14f, 1.0f, false, true, 6, "SIXTEEN-LETTERS!"),
         // Eight two-byte letters fill the 16 bytes exactly.
         Packet(9, {0.1f, 0.2f, 0.3f}, 0.0f, 0.5f, true, false, 0, "ÅÉÎÕÜÇÑß"),
+        Packet(10, {-0.0f, 1.0f, -0.0f}, -0.0f, 0.0f, false, false, 3, "ZERO"),
     };
     for (const Packet& packet : packets) {
         SCOPED_TRACE(packet.callsign16);
@@ -70,6 +100,7 @@
         const std::optional<Packet> decoded = Packet::decodeBinary(bytes);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, packet);
+        EXPECT_EQ(floatBits(*decoded), floatBits(packet)) << "the sign of zero counts too";
     }
 }
 
@@ -79,7 +110,19 @@
 {
     const Bytes bytes = packetWithCallsign("ECHO").encodeBinary();
     EXPECT_FALSE(Packet::decodeBinary({}).has_value());
-    EXPECT_FALSE(Packet::decodeBinary(std::span(bytes).first(47)).has_value());
+    ASSERT_EQ(bytes.size(), 48u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Packet::decodeBinary(std::span(bytes).first(length)).has_value());
+    }
+
+    // Each of the four tag bytes counts, even when the other three are right.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes altered = bytes;
+        altered[offset] = 0;
+        EXPECT_FALSE(Packet::decodeBinary(altered).has_value());
+    }
 
     Bytes foreign = bytes;
     foreign[0] = 'C';
@@ -103,8 +146,20 @@
     Packet packet = packetWithCallsign("FLAGS");
     packet.flags = 0xFFFFFFFF;
     const Bytes bytes = packet.encodeBinary();
-    EXPECT_EQ(bytes[28], 0xFF) << "the word goes out as stored";
-    EXPECT_EQ(bytes[31], 0xFF);
+    ASSERT_EQ(bytes.size(), 48u);
+    for (std::size_t offset = 28; offset < 32; ++offset) {
+        EXPECT_EQ(bytes[offset], 0xFF) << "the word goes out as stored, offset " << offset;
+    }
+
+    // One bit at a time tells masking from clamping: 0x20 reads as 0, not as 0x1F.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        Packet single = packet;
+        single.flags = 1u << bit;
+        const std::optional<Packet> masked = Packet::decodeBinary(single.encodeBinary());
+        ASSERT_TRUE(masked.has_value());
+        EXPECT_EQ(masked->flags, bit < 5 ? single.flags : 0u);
+    }
 
     const std::optional<Packet> decoded = Packet::decodeBinary(bytes);
     ASSERT_TRUE(decoded.has_value());
@@ -134,11 +189,19 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.seat);
-        const Packet packet(1, {}, 0.0f, 0.0f, true, true, test.seat, "SEAT");
-        EXPECT_EQ(packet.flags >> 2, test.storedCode);
-        EXPECT_EQ(packet.warthogSeat(), test.readBack);
-        EXPECT_TRUE(packet.carryingCore());
-        EXPECT_TRUE(packet.insideMercy());
+        // No seat may disturb the two flags below it, whether they are set or clear.
+        for (const bool carrying : {false, true}) {
+            for (const bool inside : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "carrying " << carrying << ", inside " << inside);
+                const Packet packet(1, {}, 0.0f, 0.0f, carrying, inside, test.seat, "SEAT");
+                const std::uint32_t lowBits = (carrying ? 0x1u : 0u) | (inside ? 0x2u : 0u);
+                EXPECT_EQ(packet.flags & 0x3u, lowBits);
+                EXPECT_EQ(packet.flags >> 2, test.storedCode);
+                EXPECT_EQ(packet.warthogSeat(), test.readBack);
+                EXPECT_EQ(packet.carryingCore(), carrying);
+                EXPECT_EQ(packet.insideMercy(), inside);
+            }
+        }
     }
 }
 
@@ -166,19 +229,20 @@
 {
     const Bytes empty = packetWithCallsign("").encodeBinary();
     EXPECT_EQ(callsignField(empty), std::string(16, '\0'));
-    EXPECT_EQ(Packet::decodeBinary(empty)->callsign16, "OPERATOR");
+    EXPECT_EQ(decodedCallsign(empty), "OPERATOR");
 
     // Sixteen characters but 17 bytes: the é is cut after its first byte.
     const Bytes cut = packetWithCallsign("ABCDEFGHIJKLMNOé").encodeBinary();
     EXPECT_EQ(callsignField(cut), "ABCDEFGHIJKLMNO\xC3");
-    EXPECT_EQ(Packet::decodeBinary(cut)->callsign16, "ABCDEFGHIJKLMNO\uFFFD");
+    EXPECT_EQ(decodedCallsign(cut), "ABCDEFGHIJKLMNO\uFFFD");
 
     Bytes edited = packetWithCallsign("ABCDEFGHIJKLMNOP").encodeBinary();
+    ASSERT_EQ(edited.size(), 48u);
     edited[34] = 0; // The callsign ends at the first zero byte.
-    EXPECT_EQ(Packet::decodeBinary(edited)->callsign16, "AB");
+    EXPECT_EQ(decodedCallsign(edited), "AB");
     edited[32] = 0xFF;
     edited[33] = 0x80;
-    EXPECT_EQ(Packet::decodeBinary(edited)->callsign16, "\uFFFD\uFFFD");
+    EXPECT_EQ(decodedCallsign(edited), "\uFFFD\uFFFD");
     edited[32] = 0;
-    EXPECT_EQ(Packet::decodeBinary(edited)->callsign16, "OPERATOR");
-}
+    EXPECT_EQ(decodedCallsign(edited), "OPERATOR");
+}
